Derived nodes and triangles are checked only when the caller fills NodeList and calls MakeTIN. A caller may equally call SetRange and insert nodes of its own class one at a time, and no case with derived classes covers that. Please extend the derived-class checks so that they also run through Insert and give the same network and the same counts of living objects. Also cover a derived node that Insert refuses, which must stay the caller's and be accepted later, and a derived node in Dropped, which must be freed once. Wrong ownership there means leaks or double deletes.

ExpectDerivedClassesMakeTheSameNetwork appends LargeNode objects to graph.NodeList, calls graph.MakeTIN and compares the result with a TinPair that was filled by tin.MakeTIN. The test that calls it does so for the sizes 1, 100 and 4000. That covers one of the two ways in which QnGeTINGraph can be used. The header describes the other one as equal in rank: the caller sets a range over all nodes to come and inserts them itself.

The difference matters most for ownership. When the nodes go in through NodeList, the list owns them from the start, and the caller never has to ask who deletes what. With Insert, the answer depends on the return value. On true the node belongs to the graph, and a node that fell on another one is deleted. On false it still belongs to the caller. A derived node with a counter and a checked filler is the right tool to observe this, and the file already has one in LargeNode.

I want the same expectations to apply to both ways, so I give the helper a parameter instead of writing a second copy of it. A small enum, Filling, says whether the nodes come as a list or singly, and two overloads of Fill carry it out. One overload fills a LargeTin with LargeNode objects, and the other fills the TinPair in the same way. The comparison has to use the same way on both sides, because the order of insertion decides the order of the lists, and MakeTIN chooses an order of its own.

In the overload for LargeTin, each node is held by a unique_ptr until the graph has taken it. If Insert answers false, the ASSERT_TRUE leaves the function and the unique_ptr frees the node, which is correct because the node is still the caller's. If Insert answers true, I call release without touching the node, since it may already be deleted if it was a copy. Reading anything through that pointer at this point would be a mistake in the test itself.

For single insertion I can also be stricter than the list case allows. After each Insert, the number of living LargeNode objects should equal the length of NodeList. A merged node that is kept for a while, or one that is lost, then shows up at the very insertion where it happens, and not only as a wrong total at the end.

The copies need some care. At present the points with i % 3 == 0 are doubled, so the very first point is given twice in a row. In the list case this does no harm, because MakeTIN takes the nodes in its own order. With Insert, the second node would fall on the first before any triangle exists, which is a special start that has nothing to do with derived classes. I therefore double the points with i % 3 == 2. There are still 50 copies among 150 points, and the first copy arrives when the first three places are already in.

With concrete values, the present lines append indices 0, 0, 1, 2, 3, 3 and so on, 200 nodes in all, and after MakeTIN there are 150 living nodes. Under the new lines the sequence is 0, 1, 2, 2, 3, 4, 5, 5 and so on, again 200 nodes. In the single case, the count is 3 after the first node of index 2 and still 3 after its copy. It ends at 150, so the existing check on that number holds for both ways without any change.

The steps counter needs attention too. It is static and adds up the LOP calls of all triangles of one size. Today each size runs once, so comparing it with the length of TrgList means what it says. With two runs per size, the calls of the first run alone would probably satisfy the check in the second run, and the check would prove nothing there. I set the counter to 0 at the start of the helper and say so in the comment beside its declaration.

The range for single insertion is 0 to 100 on both axes, which is the area in which Scattered(150, 100.0) places its points. Insert requires a range over all nodes that will come, so I set it once, before the first node, on the LargeTin and on the TinPair alike. I keep the way visible in a failure by a second SCOPED_TRACE, because otherwise a message would give only the size.

The refused node gets a test of its own, because random points practically never produce one. I insert (0,0) and (10,0) and then offer (5,0), which lies on the line between them. Insert documents false for a third node while all are on one line. I offer it twice, to show that a refusal leaves nothing behind. At that point there must be 3 living nodes, 2 entries in NodeList and no triangle.

Then (5,8) comes in and makes the first triangle, so the same object at (5,0) can be offered again. It now lies on the bottom edge of the triangle, so that edge is split. The result is 2 triangles and 4 hull records, and the refused object itself is the last entry of NodeList. Comparing the pointer matters here, since a graph that stored a copy of the node would otherwise pass on coordinates alone. When the graph ends, both counters must be back at 0.

The third ownership case is the Dropped list, which holds nodes that found no place. The test next to it shows that copies do not take such a node over, but it uses a plain QnGeTINNode and looks only at list lengths. I add a case with a LargeNode, let a copy of the graph live and die, and expect 1 living node after that and 0 after the graph itself. This catches a second delete by the copy as well as a leak.

I considered producing that dropped node by inserting a place that is no number. How such a node behaves in a network of very few triangles is a separate question, and I would have to check it first. Appending to Dropped directly tests exactly the ownership and nothing else, and the neighbouring test already does it that way. I also leave the cases with odd tolerances and huge places as they are, because they are about numbers and not about who owns an object.

Nothing outside the tests changes, and no present expectation is weakened. The comparison with the plain network, CheckTin, the dynamic_cast on each triangle and the final counts all stay, and they now run for six combinations of size and way instead of three. The opening comment of the file lists what callers may do, so I extend it by single insertion and the refused node.

@@ -13,8 +13,9 @@
 #include "support/RandomSource.h"
 #include "terrain/QnGeTINGraph.h"
 
-// What callers may do beside filling a list: work the stack by hand, derive nodes, triangles and the graph, turn the
-// ring, set another tolerance, and give places that are no numbers or hardly fit into one.
+// What callers may do beside filling a list: insert nodes of their own class one by one, keep one that was refused,
+// work the stack by hand, derive nodes, triangles and the graph, turn the ring, set another tolerance, and give places
+// that are no numbers or hardly fit into one.
 
 namespace {
 
@@ -160,7 +161,7 @@
 class LargeTriangle : public QnGeTINTriangle {
 public:
     // live counts the objects that exist now; steps counts the LOP calls of all objects of one
-    // size.
+    // size since a test last set it to 0.
     static long live;
     static long steps;
     char more[BYTES];
@@ -210,26 +211,57 @@
     QnGeTINTriangle* NewTriangle() const override { return new LargeTriangle<BYTES>; }
 };
 
+/// How a caller gets its nodes into a graph: all in NodeList for MakeTIN, or each by Insert.
+enum class Filling { List, Single };
+
+/// Requires  Points from 0 to 100 in x and y.
+template <int BYTES>
+void Fill(LargeTin<BYTES>& graph, const Points& points, Filling way) {
+    if (way == Filling::List) {
+        for (const QnGePoint& p : points) {
+            graph.NodeList.Append(new LargeNode<BYTES>(p));
+        }
+        graph.MakeTIN();
+        return;
+    }
+    graph.SetRange(0, 100, 0, 100);
+    for (const QnGePoint& p : points) {
+        auto node = std::make_unique<LargeNode<BYTES>>(p);
+        ASSERT_TRUE(graph.Insert(node.get()));
+        // The graph has it now, or has deleted it already if it fell on another.
+        static_cast<void>(node.release());
+        ASSERT_EQ(LargeNode<BYTES>::live, graph.NodeList.GetLength());
+    }
+}
+
+void Fill(TinPair& tin, const Points& points, Filling way) {
+    if (way == Filling::List) {
+        tin.MakeTIN(points);
+        return;
+    }
+    tin.SetRange(0, 100, 0, 100);
+    tin.Insert(points);
+}
+
 /// Of every third place there are two nodes.
 template <int BYTES>
-void ExpectDerivedClassesMakeTheSameNetwork() {
+void ExpectDerivedClassesMakeTheSameNetwork(Filling way) {
     SCOPED_TRACE(BYTES);
-    // 50 of the 150 points, those with i % 3 == 0, are appended twice, so the graph gets 200
-    // nodes.
+    SCOPED_TRACE(way == Filling::List ? "by MakeTIN" : "by Insert");
+    LargeTriangle<BYTES>::steps = 0;
+    // 50 of the 150 points, those with i % 3 == 2, are given twice, so the graph gets 200 nodes.
+    // The first copy comes when three places are in already.
     const Points points = Scattered(150, 100.0);
     TinPair tin;
     {
         LargeTin<BYTES> graph;
         Points all;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            for (std::size_t copy = 0; copy < (i % 3 == 0 ? 2U : 1U); ++copy) {
-                all.push_back(points[i]);
-                graph.NodeList.Append(new LargeNode<BYTES>(points[i]));
-            }
-        }
-        graph.MakeTIN();
-        tin.MakeTIN(all);
-        // 150 nodes live after MakeTIN, so the 50 duplicates have been deleted already.
+            all.insert(all.end(), i % 3 == 2 ? 2U : 1U, points[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(Fill(graph, all, way));
+        Fill(tin, all, way);
+        // 150 nodes live after either way, so the 50 duplicates have been deleted already.
         EXPECT_EQ(LargeNode<BYTES>::live, 150) << "merged nodes are gone, as what they are";
         EXPECT_EQ(LargeTriangle<BYTES>::live, graph.TrgList.GetLength());
         // More LOP calls than triangles shows that every triangle went through the stack at least
@@ -249,9 +281,41 @@
 }  // namespace
 
 TEST(QnGeTINGraph, DerivedNodesAndTrianglesMakeTheSameNetwork) {
-    ExpectDerivedClassesMakeTheSameNetwork<1>();
-    ExpectDerivedClassesMakeTheSameNetwork<100>();
-    ExpectDerivedClassesMakeTheSameNetwork<4000>();
+    for (const Filling way : {Filling::List, Filling::Single}) {
+        ExpectDerivedClassesMakeTheSameNetwork<1>(way);
+        ExpectDerivedClassesMakeTheSameNetwork<100>(way);
+        ExpectDerivedClassesMakeTheSameNetwork<4000>(way);
+    }
+}
+
+TEST(QnGeTINGraph, RefusedDerivedNodeStaysTheCallersAndComesAgain) {
+    {
+        LargeTin<100> graph;
+        graph.SetRange(0, 10, 0, 10);
+        for (const double x : {0.0, 10.0}) {
+            ASSERT_TRUE(graph.Insert(new LargeNode<100>(QnGePoint(x, 0.0))));
+        }
+        // The third node lies between the first two, so there is no triangle yet.
+        auto between = std::make_unique<LargeNode<100>>(QnGePoint(5, 0));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(graph.Insert(between.get()));
+            EXPECT_EQ(LargeNode<100>::live, 3);
+            EXPECT_EQ(graph.NodeList.GetLength(), 2);
+            EXPECT_TRUE(graph.TrgList.IsEmpty());
+        }
+        ASSERT_TRUE(graph.Insert(new LargeNode<100>(QnGePoint(5, 8))));
+        EXPECT_EQ(graph.TrgList.GetLength(), 1);
+        // Now it splits the lower edge of the one triangle.
+        ASSERT_TRUE(graph.Insert(between.get()));
+        const QnGeTINNode* const taken = between.release();
+        ASSERT_EQ(graph.NodeList.GetLength(), 4);
+        EXPECT_EQ(graph.NodeList.GetAt(3), taken) << "the very object";
+        EXPECT_EQ(graph.TrgList.GetLength(), 2);
+        EXPECT_EQ(graph.OutEdgeList.GetLength(), 4);
+        EXPECT_EQ(CheckTin(graph), "");
+    }
+    EXPECT_EQ(LargeNode<100>::live, 0);
+    EXPECT_EQ(LargeTriangle<100>::live, 0);
 }
 
 TEST(QnGeTINGraph, WhatItOwnsCanBeTakenOffAndDeletedSingly) {
@@ -311,6 +375,18 @@
     EXPECT_EQ(graph.Dropped.GetLength(), 1);
 }
 
+TEST(QnGeTINGraph, DroppedDerivedNodeGoesWithItsGraphAlone) {
+    {
+        OpenTin graph;
+        graph.Dropped.Append(new LargeNode<100>(QnGePoint(1, 2)));
+        {
+            const OpenTin copy(graph);
+        }
+        EXPECT_EQ(LargeNode<100>::live, 1) << "the end of a copy leaves it";
+    }
+    EXPECT_EQ(LargeNode<100>::live, 0);
+}
+
 // ---- the ring --------------------------------------------------------------------------------------
 
 TEST(QnGeTINGraph, RingTurnedByACallerIsWalkedFromItsNewHead) {
